When the user types a PDF name without a suffix, ".pdf" is added after the file dialog has closed. If a file with the completed name already exists, the user is never told it is about to be replaced. Ask before replacing it. If the user declines, let them choose another name, so an earlier printout is not lost by accident.

askForPdfFile takes the name that ui::Dialogs::saveFileName returns, refuses only an empty one, and passes withSuffix(fileName, "pdf") straight to printer.setOutputFileName. A save dialog probably asks about overwriting, but it can only ask about the name it returns. The name completed by withSuffix is a different one, and the present lines do not check whether a file with that name exists. The printout then probably takes that file's place without a word.

Suppose the folder holds report.pdf and the user types report. Today saveFileName returns report, the output name becomes report.pdf, and askForPdfFile answers true without a question. With the new lines, mayReplace finds report.pdf and asks whether to replace it. Yes sets the same output name as today. Any other answer opens the file dialog again, starting at report.pdf. If the user types report.pdf in full, withSuffix returns it unchanged, so the new code adds no question. The same holds for report.v2, which keeps its own suffix.

The check belongs in askForPdfFile because both names are known there: the one the dialog returned and the one that will be written. Comparing them limits the question to the case the dialog cannot have covered, so nobody should be asked twice about one file. Checking every existing file would probably repeat the dialog's own question. Checking later, when the output is opened, would be too late to offer another name. I also prefer returning to the dialog over treating No as a cancelled printout, because a user who declines to replace a file most likely still wants the PDF under another name. An empty name from the dialog remains the way to cancel, at the first choice or after a No.

The printer stays untouched until a name is settled, so cancelling after a declined replacement leaves it as it was, just as cancelling the first dialog does. If the user accepts the offered report.pdf in the reopened dialog, that name already has its suffix, and confirming it is again the dialog's business. When no file has the completed name, mayReplace answers true without showing anything, so typing report in an empty folder still gives report.pdf directly. The question goes through ui::Dialogs::ask with the YesNo buttons, so a test backend can answer it without a display, and the path is shown with native separators.

A test should create report.pdf, let the backend return the name without its suffix, and check that Yes goes on to the output. A second test should answer No and then return an empty name: the result must be false, the second dialog must start at the completed name, and the file must keep its contents. The backend needs that second reply, since a fixed name together with a fixed No would repeat the choice forever. Two more cases should check that no question appears for a fully typed name or for a completed name that is still free.

@@ -61,6 +61,17 @@
     };
 }
 
+// True when no file has this name yet, or the user agrees to replace the one that has.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const QString question = QCoreApplication::translate("documents::PrintOutput",
+                                                         "The file %1 already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return ui::Dialogs::ask(parent, question, ui::Dialogs::Buttons::YesNo) == ui::Dialogs::Answer::Yes;
+}
+
 QString withSuffix(QString fileName, const QString &suffix)
 {
     // Adds the suffix only when the name has none: report becomes report.pdf, but report.v2 stays
@@ -72,13 +83,21 @@
 
 bool askForPdfFile(QWidget *parent, QPrinter &printer, const QString &caption, const QString &startName = {})
 {
-    const QString fileName = ui::Dialogs::saveFileName(
-        parent, caption, QCoreApplication::translate("documents::PrintOutput", "PDF files (*.pdf)"), startName);
-    // An empty name is taken as no choice, and the printer is left untouched.
-    if (fileName.isEmpty())
-        return false;
+    QString fileName = startName;
+    while (true) {
+        const QString chosen = ui::Dialogs::saveFileName(
+            parent, caption, QCoreApplication::translate("documents::PrintOutput", "PDF files (*.pdf)"), fileName);
+        // An empty name is taken as no choice, and the printer is left untouched.
+        if (chosen.isEmpty())
+            return false;
+        fileName = withSuffix(chosen, QStringLiteral("pdf"));
+        // The file dialog knows only the name it returned, so a name completed here is checked
+        // here. When the user keeps the existing file, the dialog opens again at that name.
+        if (fileName == chosen || mayReplace(parent, fileName))
+            break;
+    }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(withSuffix(fileName, QStringLiteral("pdf")));
+    printer.setOutputFileName(fileName);
     return true;
 }
 
